The tests of read_token_line, count_line_words and read_bounded_line only use line sources that read a stream. A source can also get its blocks from a function that makes them, as the lenient roster reader does, and these tests do not cover that way in. Please check that these three readers find the same lines in the same bytes when the blocks are made, including lines that run across blocks and empty input. A read error while a block is being made must hold back the unfinished line, as it does for a stream. The existing checks must stay.

A line_source has two ways to get its bytes. start_line_source binds it to a stream, and start_made_line_source binds it to a function that fills each block, with a stream that only carries the error flag. The places I am about to touch use the first way alone: the token table calls start_line_source on a stream made from the row's text, and words_per_line and bounded_lines do the same.

That leaves the second way unproven here, although the program depends on it: read_made_roster takes a source whose text the lenient reader makes as it goes. A reader that refilled from the stream instead of calling the function, or that mishandled a short made block, would pass all of these checks. The roster would then be read wrongly only in lenient mode, where the cause is hard to find.

I want the same inputs and the same expectations to serve both ways in. A separate table for made sources would have to repeat the awkward texts, and the two copies would drift apart. So one small helper, start_on_text, starts a source on a text from either origin and returns the stream that carries the error flag. The caller closes that stream.

The function that makes the blocks is simple. make_block copies from a std::string at the position reached so far, advances the position and returns the number of bytes copied. std::string::copy already limits the count to what is left, so the result is shorter than the requested size only at the end of the text. That is what a line source requires of its fill function. When the position equals the size, copy returns 0 and does not throw, so empty input and a further request after the last byte are both safe.

The error stream of a made source could be empty, but then a reader that took bytes from it by mistake would merely seem to reach the end early. I give it a line of its own, "a line of the error stream", instead. With the one-line text "abc\n", a reader that used the wrong origin would return six words where one is expected, and the failure message would show where they came from.

For the token reader I prefer to read two sources in step over running each row twice. The existing comparison with the written-out results stays as it is, and the made source is then compared with the line the stream source has just given. This checks more than the table states, because expect_same_line also compares the word count, the NUL bytes, the marks and the empty tab cells. The row itself compares only the tokens, the length and the full lengths.

Both sources in a row must get the same at_file_start value. It is true only for a row's first call, and a later call with the flag set could drop a byte-order mark that is text. I therefore compute it once per line and pass the same value to both reads. The slot buffer inside read_one is not a problem, since the tokens come back as strings before the next call overwrites it. After the last line the made source also has to report 0. For a row without lines that is its first call, so empty made input is covered there too.

Block boundaries matter most here. Take a text of 16381 blanks followed by "abcdef ghi\n", which is 16392 bytes, with line_block_size at 16384. Today the stream source alone has to join "abc" and "def". Under the new lines make_block hands out 16384 bytes, and a further request gets the remaining 8, provided the reader asks for whole blocks, as it probably does. The made source must then also give "abcdef" and "ghi" with a length of 16391.

words_per_line gets a third parameter for the origin, which defaults to the stream, so its two present calls keep their meaning. The counting test adds one comparison: count_line_words over made blocks against what the splitter finds in the stream. The made_text object lives in the function for as long as the source is read, which matters because the source keeps only a pointer to it. The null check stays ahead of any reading, and start_on_text leaves the source alone when no stream could be made.

bounded_lines currently starts its own source from a FILE pointer, which ties it to one origin. I let it take a source that is already started, and its callers choose how. The table test then runs each row from both origins with the same expected lines. For "abcdef\nabcdefg\n" the present lines expect "abcdef" and "abcdef [long]" from the stream. The new lines expect exactly those two from the made blocks as well, with a last result of 0 both times.

The static sources stay static, and that is useful here. In the bounded table one source is started on a stream, then on made blocks, then on the next row's stream. start_line_source must therefore clear the fill function that the previous use left behind. If it did not, the next row would read from a made_text that no longer exists. The rows now exercise this switch without a test of their own for it.

A read error needs its own test, because a made source learns of it only through the error flag on the stream it was given. I use a fill function that calls fread on the failing stream and pass that same stream as the error stream. With "whole line\ncut li", the fill function returns 17 bytes and leaves the error flag set. read_token_line must then give "whole" and "line" and afterwards 0, and count_line_words must give 2 words and afterwards 0.

read_bounded_line reports the error as -1, and its text of 8 bytes keeps six characters. From the same content it therefore gives "whole " with the long flag, shown as "whole  [long]" with two blanks, and then stops. No reader may hand out "cut li". This test belongs in the block guarded by UNIT_HAVE_FAILING_STREAM, since the failing stream exists only there. Each reader needs a freshly started source, because the first one already uses up the content and the error.

take_line_in_place needs nothing here: it looks only at bytes already in the block and never refills, so the origin makes no difference to it. The two comments that would become incomplete are the opening description of the shared path of the line tests, which I extend to mention made blocks, and the one above words_per_line, which I extend to mention the origin. The existing checks remain with their expected values unchanged, and the only call form that changes is that of bounded_lines, a helper local to these tests.

@@ -14,7 +14,8 @@
 
 // Checks the copying, joining, line reading, number and quoting helpers against tables of texts.
 // The line tests share one path: a stream made from a string is bound to a line_source by
-// start_line_source, then read line after line until the reader reports no more. read_token_line
+// start_line_source, or start_on_text has the blocks made from the string by a function. The source
+// is then read line after line until the reader reports no more. read_token_line
 // is checked against written-out results first and then serves as the reference for
 // count_line_words and take_line_in_place, which must find the same words in the same bytes.
 // Output buffers are filled with '#' beforehand, so that a write past the permitted size can be
@@ -89,6 +90,57 @@
     // kept, the first untouched byte is at 31 * 4 = 124.
     EXPECT_EQ(slots[static_cast<std::ptrdiff_t>(used) * width], '#') << "wrote past the slots";
     return out;
+}
+
+// Where a line source gets its bytes: from a stream, or in blocks that make_block makes.
+enum class line_origin { stream, made_blocks };
+
+// The text that make_block hands out, and how far it has come in it.
+struct made_text {
+    const std::string* text;
+    std::size_t position = 0;
+};
+
+// Gives fewer bytes than asked for only at the end of the text, as a line source requires.
+std::size_t make_block(void* context, unsigned char* bytes, std::size_t size)
+{
+    auto* made = static_cast<made_text*>(context);
+    const std::size_t given =
+        made->text->copy(reinterpret_cast<char*>(bytes), size, made->position);
+    made->position += given;
+    return given;
+}
+
+// Starts `source` on the text of `made`, which has to outlive the reading. Gives the stream with
+// the source's error flag, for the caller to close, or nullptr when none could be made.
+std::FILE* start_on_text(line_source* source, made_text* made, line_origin origin)
+{
+    if (origin == line_origin::stream) {
+        std::FILE* in = unit::stream_of(*made->text);
+        if (in != nullptr)
+            start_line_source(source, in);
+        return in;
+    }
+    // Only the error flag of this stream counts. It holds a line of its own, so that a reader that
+    // took its bytes from here would give words that no test expects.
+    std::FILE* errors = unit::stream_of("a line of the error stream\n");
+    if (errors != nullptr)
+        start_made_line_source(source, make_block, made, errors);
+    return errors;
+}
+
+// Compares all that read_token_line tells of a line, also what the tables do not write out.
+void expect_same_line(const split_line& got, const split_line& want)
+{
+    ASSERT_EQ(got.result, want.result);
+    ASSERT_EQ(got.tokens, want.tokens);
+    EXPECT_EQ(got.line.words, want.line.words);
+    EXPECT_EQ(got.line.length, want.line.length);
+    EXPECT_EQ(got.line.nul_bytes, want.line.nul_bytes);
+    EXPECT_EQ(got.line.marks, want.line.marks);
+    EXPECT_EQ(got.line.empty_tab_cells, want.line.empty_tab_cells);
+    for (int i = 0; i < want.line.count; i++)
+        EXPECT_EQ(got.line.full_length[i], want.line.full_length[i]) << "token " << i + 1;
 }
 
 // Keeps the list inside parentheses, as the commas of a bare brace list would split the arguments
@@ -196,12 +248,20 @@
         // whatever the row before left in it.
         static line_source source;
         start_line_source(&source, in);
+        // A second source has the row's bytes as made blocks. It is read in step with the first, so
+        // each call must find the same line in both.
+        made_text blocks{&c.text};
+        static line_source made_source;
+        std::FILE* errors = start_on_text(&made_source, &blocks, line_origin::made_blocks);
+        ASSERT_NE(errors, nullptr);
         for (std::size_t i = 0; i < c.lines.size(); i++) {
             const expected_line& want = c.lines[i];
             // Only a row's first call may be at the file start; a later call with the flag set
             // could drop a byte-order mark that is text.
-            split_line got = read_one(&source, c.max_tokens, c.width, i == 0 && c.at_file_start);
+            const bool at_start = i == 0 && c.at_file_start;
+            split_line got = read_one(&source, c.max_tokens, c.width, at_start);
             ASSERT_EQ(got.result, 1) << "line " << i + 1;
+            expect_same_line(read_one(&made_source, c.max_tokens, c.width, at_start), got);
             EXPECT_EQ(got.tokens, want.tokens) << "line " << i + 1;
             EXPECT_EQ(got.line.length, want.length) << "line " << i + 1;
             // The line fills one length for each token it keeps, so the comparison takes the first
@@ -216,6 +276,12 @@
         EXPECT_EQ(
             read_one(&source, c.max_tokens, c.width, c.lines.empty() && c.at_file_start).result, 0)
             << "a line after the last";
+        EXPECT_EQ(
+            read_one(&made_source, c.max_tokens, c.width, c.lines.empty() && c.at_file_start)
+                .result,
+            0)
+            << "a line after the last of the made blocks";
+        std::fclose(errors);
         // A result of 0 stands for the end of input and for a read error alike, so only the
         // stream's error flag tells them apart.
         EXPECT_FALSE(std::ferror(in));
@@ -294,17 +360,18 @@
 #endif
 
 // The words of each line of `text`, as read_token_line splits them (false)
-// or as count_line_words counts them (true).
-std::vector<int64_t> words_per_line(const std::string& text, bool counted)
-{
-    std::FILE* in = unit::stream_of(text);
+// or as count_line_words counts them (true), from a source of the given origin.
+std::vector<int64_t> words_per_line(const std::string& text, bool counted,
+                                    line_origin origin = line_origin::stream)
+{
+    made_text blocks{&text};
+    static line_source source;
+    std::FILE* in = start_on_text(&source, &blocks, origin);
     EXPECT_NE(in, nullptr);
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
     // above and the function leaves before it touches the null stream.
     if (in == nullptr)
         return {};
-    static line_source source;
-    start_line_source(&source, in);
     std::vector<int64_t> words;
     int64_t count = 0;
     split_line split;
@@ -353,6 +420,7 @@
         // least one line before the comparison means anything.
         EXPECT_FALSE(split.empty() && !text.empty());
         EXPECT_EQ(words_per_line(text, true), split);
+        EXPECT_EQ(words_per_line(text, true, line_origin::made_blocks), split);
     }
 }
 
@@ -376,10 +444,8 @@
 
 // Each line that read_bounded_line gives, through a text of 8 bytes (six
 // characters kept), as its kept text with [long] and [nul] for its flags.
-std::vector<std::string> bounded_lines(std::FILE* in, int* last_result)
-{
-    static line_source source;
-    start_line_source(&source, in);
+std::vector<std::string> bounded_lines(line_source* source, int* last_result)
+{
     std::vector<std::string> lines;
     // Two bytes fewer than the size are kept as text, not one: of 8 bytes six characters, so
     // "abcdefg" is already too long.
@@ -387,7 +453,7 @@
     bounded_line line{};
     // The result is stored on each call, the last one too, so the caller can see whether the lines
     // stopped at the end of input (0) or at a read error (-1).
-    while ((*last_result = read_bounded_line(&source, text, sizeof text, &line)) == 1) {
+    while ((*last_result = read_bounded_line(source, text, sizeof text, &line)) == 1) {
         EXPECT_EQ(text[line.length], '\0');
         // Built from the line's length, as the kept text may hold NUL bytes and a terminated copy
         // would stop at the first.
@@ -430,12 +496,17 @@
     };
     for (const bounded_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* in = unit::stream_of(c.input);
-        ASSERT_NE(in, nullptr);
-        int last_result = 1;
-        EXPECT_EQ(bounded_lines(in, &last_result), c.lines);
-        EXPECT_EQ(last_result, 0);
-        std::fclose(in);
+        for (const line_origin origin : {line_origin::stream, line_origin::made_blocks}) {
+            SCOPED_TRACE(origin == line_origin::stream ? "from a stream" : "from made blocks");
+            made_text blocks{&c.input};
+            static line_source source;
+            std::FILE* in = start_on_text(&source, &blocks, origin);
+            ASSERT_NE(in, nullptr);
+            int last_result = 1;
+            EXPECT_EQ(bounded_lines(&source, &last_result), c.lines);
+            EXPECT_EQ(last_result, 0);
+            std::fclose(in);
+        }
     }
 }
 
@@ -447,7 +518,52 @@
     std::FILE* in = unit::failing_stream("whole\ncut");
     ASSERT_NE(in, nullptr);
     int last_result = 1;
-    EXPECT_EQ(bounded_lines(in, &last_result), std::vector<std::string>{"whole"});
+    static line_source source;
+    start_line_source(&source, in);
+    EXPECT_EQ(bounded_lines(&source, &last_result), std::vector<std::string>{"whole"});
+    EXPECT_EQ(last_result, -1);
+    std::fclose(in);
+}
+
+// Makes blocks of a stream's bytes, so that the stream's read error comes while one is made.
+std::size_t make_block_from_stream(void* context, unsigned char* bytes, std::size_t size)
+{
+    return std::fread(bytes, 1, size, static_cast<std::FILE*>(context));
+}
+
+// A made source tells a read error from the end by the error flag of the stream it was given. Each
+// reader starts afresh, as the one before it has used up the bytes and met the error.
+TEST(MadeLineSource, AReadErrorInTheMakingGivesNoCutLine)
+{
+    static line_source source;
+    const auto start = [] {
+        std::FILE* in = unit::failing_stream("whole line\ncut li");
+        if (in != nullptr)
+            start_made_line_source(&source, make_block_from_stream, in, in);
+        return in;
+    };
+    std::FILE* in = start();
+    ASSERT_NE(in, nullptr);
+    split_line got = read_one(&source, 31, 16, true);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.tokens, tokens_of({"whole", "line"}));
+    EXPECT_EQ(read_one(&source, 31, 16, false).result, 0) << "the cut line was handed out";
+    EXPECT_TRUE(std::ferror(in));
+    std::fclose(in);
+
+    in = start();
+    ASSERT_NE(in, nullptr);
+    int64_t words = 0;
+    EXPECT_EQ(count_line_words(&source, &words), 1);
+    EXPECT_EQ(words, 2);
+    EXPECT_EQ(count_line_words(&source, &words), 0) << "the cut line was counted";
+    std::fclose(in);
+
+    in = start();
+    ASSERT_NE(in, nullptr);
+    int last_result = 1;
+    // Six characters are kept, the blank after "whole" among them.
+    EXPECT_EQ(bounded_lines(&source, &last_result), std::vector<std::string>{"whole  [long]"});
     EXPECT_EQ(last_result, -1);
     std::fclose(in);
 }
